The documents that the PDF writer tests build repeat one text on every page and in both faces. A multi-page test therefore cannot notice if the writer mixes up the content streams of two pages, because the streams are identical. It should be possible to give each page its own regular and bold text, or to leave one face off a page. The tests should then check that pages come back in order with their own texts, and that each font covers the glyphs drawn with it on any page and none drawn only with the other face.

`sample_document` takes a page count and one text, and it draws that text in regular and in bold on every page at the same two positions. That suits tests about the shape of the file, but it makes all pages of a document identical. The test on numbering by page count asks for three such pages and copies `doc.pages` before the document is moved into the writer. The copy is presumably compared with the streams that come back out.

With the present call `sample_document(3)`, `doc.pages` holds three equal strings, since each page draws the same glyph string at the same coordinates, size and grey. If the writer stored the second page's stream under the first page's number, a comparison by index would still succeed. With the texts "one", "two" and "three" in regular and their capitals in bold, the three strings differ, and the same mistake makes the comparison fail.

The need is therefore a builder that takes texts per page and per face. I introduce a small `PageTexts` struct with a `regular` and a `bold` member, and `document_with`, which makes one page for each entry. `sample_document` stays as the short form for tests that only care about the page count, and it fills a vector with the same pair for every page. Its signature and default text remain, so its callers get the documents they get now.

One alternative is to have `sample_document` append the page number to its text. That would make the pages differ, but it would also change the glyphs of every document built through it, and it could not put different texts in the two faces. A second alternative is to build the document by hand in each test, as the test for a font without drawn glyphs does today. That repeats the draw and close sequence, including the final `pdf_new_page` that is easy to forget, so I prefer to keep the sequence in one place.

An empty string means that the face is not drawn on that page. I test `text.empty()` explicitly instead of checking whether `pdf_encode_text` returned a value. The second form would quietly skip a text that unexpectedly gives no glyphs, and a test could then pass with less on the page than its author wrote. A non-empty text is still dereferenced unchecked, so the comment about that stays, reworded for one face at a time. An entry with both texts empty is not a case I need, and no test uses one.

The test for a font without drawn glyphs fits the new builder directly. It draws "x" in regular at 40, 60 and size 12, closes the page and writes the file. `document_with({{"x", ""}})` performs the same draw with the same arguments and closes the page at the end, so the document that reaches the writer is the same. The expectations after that call need no change.

Different pages also make it worthwhile to read the text back from the finished file. The test utilities already offer `pdf_page_texts`, which returns the texts of each page through the ToUnicode maps, and `as_drawn`, which gives a text with SARA AM decomposed. I use three pages: both faces on the first, regular only on the second and bold only on the third. The expected result is "first" and "Heading", then the decomposed form of "น้ำ", then "last". This pins down page order, drawing order within a page and the absence of a text where the entry is empty.

The second new test concerns the glyph records, which the document keeps per face and not per page. Regular draws "a" on page one and "c" on page three, while bold draws "b" on page two. The regular width array and map must therefore hold exactly the glyphs of "a" and "c", and the bold ones exactly the glyph of "b". A document with the same text in both faces cannot show this, because a writer that merged the records of the two faces would still list the same characters for each.

I build the expected `UsedGlyphs` from the face itself, with `glyph_for` and `advance`, and not from `doc.used_glyphs`. Copying the document's records would only show that the writer passes them on, whereas this way the test also covers what drawing records across pages. The expected text then comes from `pdf_widths_array` and `pdf_to_unicode_cmap`, so the test does not depend on particular glyph ids in the font files.

The object numbers in that test follow from the page count. The catalog, the page tree and the two fonts take 1 to 4, three pages take 5 to 7 and their contents take 8 to 10. The regular font parts then start at 11 and the bold ones at 15, and the ToUnicode map is three objects after each start. Nothing outside the tests has to change for any of this.

@@ -23,26 +23,42 @@
 namespace kavrin::exports {
 namespace {
 
+using testing::as_drawn;
 using testing::builtin_fonts;
 using testing::inflate_all;
 using testing::parse_pdf;
 using testing::ParsedPdf;
+using testing::pdf_page_texts;
 using testing::stream_data;
 
-// A document of `pages` pages, each with one regular and one bold text.
-ReportDocument sample_document(int pages, std::string_view text = "ผู้ป่วย น้ำ AN 123") {
+// The texts of one page. An empty text leaves its face out of that page.
+struct PageTexts {
+  std::string_view regular;
+  std::string_view bold;
+};
+
+// A document with one page for each entry of `pages`, in that order.
+ReportDocument document_with(const std::vector<PageTexts>& pages) {
   ReportDocument doc(builtin_fonts());
-  for (int p = 0; p < pages; ++p) {
+  for (std::size_t p = 0; p < pages.size(); ++p) {
     // pdf_new_page closes the page being drawn, so it runs between pages and once more at the end.
     // Without that last call the final page would not be among doc.pages.
     if (p != 0) pdf_new_page(doc);
-    // The encoded text is dereferenced unchecked, so the text passed in must be one that both
-    // faces can encode.
-    for (bool bold : {false, true})
+    for (bool bold : {false, true}) {
+      const std::string_view text = bold ? pages[p].bold : pages[p].regular;
+      if (text.empty()) continue;
+      // The encoded text is dereferenced unchecked, so a text that is not empty must be one that
+      // its face can encode.
       pdf_draw_text(doc.content, 40, bold ? 80 : 60, 12, bold, 0, *pdf_encode_text(doc, bold, text));
+    }
   }
   pdf_new_page(doc);
   return doc;
+}
+
+// A document of `pages` equal pages, each with `text` once in regular and once in bold.
+ReportDocument sample_document(int pages, std::string_view text = "ผู้ป่วย น้ำ AN 123") {
+  return document_with(std::vector<PageTexts>(pages, PageTexts{text, text}));
 }
 
 TEST(PdfFile, AOnePageFileHasTheFixedHeaderObjectsCrossReferenceAndTrailer) {
@@ -73,7 +89,8 @@
 }
 
 TEST(PdfFile, PagesContentsAndFontsAreNumberedByThePageCount) {
-  ReportDocument doc = sample_document(3);
+  // Each page has its own texts, so content streams in the wrong order cannot compare equal.
+  ReportDocument doc = document_with({{"one", "ONE"}, {"two", "TWO"}, {"three", "THREE"}});
   // Copied now, because the document is moved into the writer on the next line.
   const std::vector<std::string> contents = doc.pages;
   auto bytes = pdf_file_bytes(std::move(doc));
@@ -93,6 +110,35 @@
   EXPECT_NE(pdf.objects.at(4).find("/DescendantFonts [15 0 R]\n  /ToUnicode 18 0 R"), std::string::npos);
   EXPECT_NE(pdf.objects.at(11).find("/FontDescriptor 12 0 R"), std::string::npos);
   EXPECT_NE(pdf.objects.at(16).find("/FontFile2 17 0 R"), std::string::npos);
+}
+
+TEST(PdfFile, EachPageGivesBackItsOwnTextsInPageOrder) {
+  auto bytes = pdf_file_bytes(document_with({{"first", "Heading"}, {"น้ำ", ""}, {"", "last"}}));
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  const std::vector<std::vector<std::string>> expected = {{"first", "Heading"}, {as_drawn("น้ำ")}, {"last"}};
+  EXPECT_EQ(pdf_page_texts(*bytes), expected);
+}
+
+// Glyphs are recorded for each face over the whole document: the regular face draws on the first
+// and the last page, the bold one only on the page between them.
+TEST(PdfFile, AFontCoversTheGlyphsOfAllItsPagesAndNoneOfTheOtherFace) {
+  auto bytes = pdf_file_bytes(document_with({{"a", ""}, {"", "b"}, {"c", ""}}));
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  const ParsedPdf pdf = parse_pdf(*bytes);
+  const std::array<std::u32string_view, 2> drawn = {U"ac", U"b"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const FontFace& face = builtin_fonts()[i].face;
+    UsedGlyphs used;
+    for (char32_t c : drawn[i]) {
+      const std::uint16_t glyph = face.glyph_for(c);
+      used[glyph] = {face.advance(glyph), c, std::nullopt};
+    }
+    // With three pages the font parts start at 11 for the regular face and at 15 for the bold.
+    const std::uint64_t first = 11 + 4 * i;
+    EXPECT_NE(pdf.objects.at(first).find(fmt::format("  /W {}\n", pdf_widths_array(used, face))),
+              std::string::npos);
+    EXPECT_EQ(stream_data(pdf.objects.at(first + 3)), pdf_to_unicode_cmap(used));
+  }
 }
 
 TEST(PdfFile, EachFontEmbedsItsWholeFileWithItsOwnMetricsAndUsedWidths) {
@@ -141,10 +187,7 @@
 // a map without entries, so object numbers depend on the page count alone and not on which faces
 // were used.
 TEST(PdfFile, AFontWithoutDrawnGlyphsStillGetsAllFiveObjects) {
-  ReportDocument doc(builtin_fonts());
-  pdf_draw_text(doc.content, 40, 60, 12, false, 0, *pdf_encode_text(doc, false, "x"));
-  pdf_new_page(doc);
-  auto bytes = pdf_file_bytes(std::move(doc));
+  auto bytes = pdf_file_bytes(document_with({{"x", ""}}));
   ASSERT_TRUE(bytes.ok());
   const ParsedPdf pdf = parse_pdf(*bytes);
   EXPECT_NE(pdf.objects.at(11).find("  /W []\n"), std::string::npos);
